Make BuildBasket cope with a BasketSetup whose measurements are only partly usable. Today a size with a zero, negative or NaN axis collapses the woven pictures, the target box, the default mouth and the default landing places. A targetSize with a width but no height gives a box without height, one with a height but no width is ignored entirely, and a mouth that sets only z loses it. What the setup does give should be kept, and what is missing should follow the basket's pictures or the usual defaults. WovenBasketBack and WovenBasketFront should accept such sizes too. Complete setups must build as before.

BuildBasket derives almost everything from a few numbers in BasketSetup: the pictures, the trigger box, the mouth and the default landing grid all scale with s.size. The present lines use that size as it comes. If one axis is zero, every product with that axis is zero too, and the builder still returns a basket that looks properly configured to its caller.

The target box has a narrower form of the same problem. The test s.targetSize.x > 0 decides both box.size and box.offset, so the y axis is never examined. A width without a height goes straight into the collider as a height of zero. A height without a width is dropped without a sign, together with targetOffset.

The mouth has one more case. It counts as given when x or y differs from 0, and the fallback is written with a z of 0. Somebody who is content with the default place and only wants another depth loses the one value they set. The existing comment even states this, but I see no benefit in it, because the default height and a chosen depth do not conflict.

Take a setup with the default size of 2.1 by 1.5, a targetSize of {3, 0} and a targetOffset of {0.2, 0.5}. The present lines give a box of 3 by 0 at offset {0.2, 0.5}. A trigger without height is probably never hit by the drop test, and the physics library may well object to such a shape. With the new lines the box is 3 by 1.575 at offset {0.2, 0.675}: the width and its offset are the ones given, and the height and its offset are the usual ones.

Now take a size of {1.05, 0} and nothing else. Today the woven pictures get no height, the box is 1.155 by 0, the mouth sits at the basket's own origin, and all three landing rows have y 0. With the new lines the height is completed to 0.75, so the box is 1.155 by 0.7875 at a y offset of 0.3375. The mouth lies at 0.675 and the rows at 0.315, 0.3675 and 0.42.

That 0.75 comes from keeping the proportions. I could replace the missing axis with the default of 1.5, which would be simpler, but a basket half as wide as usual would then be as tall as a full one, and the woven picture would look stretched. Scaling the missing axis from the given one matches what an author most likely means by giving only a width. If neither axis is usable, CompleteSize returns the reference shape itself.

The reference shape depends on the pictures. A setup can bring its own back or front, and if its size is missing, the woven default has nothing to do with what is drawn. BasketSize therefore asks the supplied back first and then the front, and falls back to the default of BasketSetup if there is neither. The back comes first only to have a fixed rule, since the two pictures are meant to have the same size. The picture's own size goes through CompleteSize as well, so the reference shape has two positive axes and the divisions are safe.

I do not let a supplied picture override a usable s.size. A setup that brings pictures and leaves size at its default of 2.1 by 1.5 gets its box and landing grid from that default today, and a screen may be tuned to it. The picture is consulted only where the size has an axis that is not above 0.

For the box I decide each axis separately, and size and offset go together on that axis. An offset without its size stays ignored, as it is now when no targetSize is given, because the default offset belongs to the default height. The other option the code suggests is to demand both axes and otherwise discard the whole targetSize. That would prevent the flat box but throw away a width the author did write.

Refusing a bad setup is another possibility, but BuildBasket returns a reference and has no way to report failure. Its fields already treat 0 as a request for the default, so completing the values extends an existing convention. The comparisons on the size and targetSize axes are all written as "greater than 0", which is false for NaN, so there NaN counts as missing along with zero and negative values.

WovenBasketBack and WovenBasketFront can also be called directly, so they complete their size themselves. They do so before SizedName is called and before the drawing lambda captures size, which keeps the name, the canvas and the shapes in agreement. A size of {0, 0} therefore asks for the same picture as the default size. For calls from BuildBasket this step changes nothing, because the size is complete by then.

Complete setups keep their results. With both size axes positive, CompleteSize returns its argument untouched. With both targetSize axes positive the box takes exactly the given size and offset, and with neither it takes the same factors of 1.1, 1.05 and 0.45 as before. A mouth with x or y set is still used whole, including a y of 0, since that may be a deliberate place at the bottom.

The baskets in houses 3 and 4 come from BuildBasket, and the carrots, seeds and ears of grain ask GetPoint2 for their places, so the landing grid matters to all of them. Whether either scene passes a half-filled measurement still has to be checked. If one does, its box, mouth or grid changes as described, and that is the intended difference.

Tests should pin the partial cases next to a complete one. I would check the box for targetSize {3, 0} and for {0, 2}, the twelve distinct landing places for a size of {1.05, 0}, and m_Point0 for a mouth of {0, 0, -0.1}, which should lie at y 1.35 with z -0.1 under the default size. A basket with its own back picture and a size of {0, 0} should take that picture's measurements. The products need a small tolerance, because 1.05 times 1.5 divided by 2.1 need not be exactly 0.75 in float.

@@ -4,6 +4,9 @@
  * pivot, so that items can be drawn between them. BuildBasket fills m_Point2, from which GetPoint2
  * refills its working list, and leaves the basket inactive. BasketPawEntry then wraps the finished
  * basket in the record that has the paw bring it.
+ *
+ * A setup may be filled in part: a measure that is missing or cannot be used (0, negative or NaN)
+ * is completed from the ones that are given, from the basket's own pictures or from the defaults.
  */
 #include "houses/common/g33_basket.h"
 
@@ -22,6 +25,31 @@
 #include "scene/section_build.h"
 #include "scene/section_builders.h"
 
+namespace {
+
+// Completes a size of which one or both axes cannot be used. A single missing axis follows the
+// other one in the proportions of `shape`, so a width of 1.05 with the shape 2.1 by 1.5 gets a
+// height of 0.75; with both missing the result is `shape` itself. Both axes of `shape` must be
+// above 0. The tests ask for "greater than 0", which is false for NaN as well.
+engine::Vec2 CompleteSize(engine::Vec2 size, engine::Vec2 shape) {
+    const bool hasWidth = size.x > 0;
+    const bool hasHeight = size.y > 0;
+    if (hasWidth && hasHeight) return size;
+    if (hasWidth) return {size.x, size.x * shape.y / shape.x};
+    if (hasHeight) return {size.y * shape.x / shape.y, size.y};
+    return shape;
+}
+
+// The size everything in a basket is measured by. A usable s.size always wins, even over pictures
+// of another size; the pictures only stand in for what it lacks, the back before the front.
+engine::Vec2 BasketSize(const BasketSetup& s) {
+    engine::Vec2 shape = BasketSetup{}.size;
+    if (const engine::Sprite* own = s.back ? s.back : s.front) shape = CompleteSize(own->Size(), shape);
+    return CompleteSize(s.size, shape);
+}
+
+}  // namespace
+
 // The rotation is reset after the base class has done its part, so a basket that was turned
 // earlier enters upright.
 void G33_Basket::Init_AtStart() {
@@ -49,6 +77,9 @@
 }
 
 const engine::Sprite& WovenBasketBack(engine::Vec2 size) {
+    // Completed before the name is made and the drawing captures it, so that name, canvas and
+    // shapes agree.
+    size = CompleteSize(size, BasketSetup{}.size);
     using engine::Color;
     using engine::Paint;
     return engine::Art::Compose(engine::Art::SizedName("basket:back", size), size, {0.5f, 0},
@@ -80,6 +111,8 @@
 }
 
 const engine::Sprite& WovenBasketFront(engine::Vec2 size) {
+    // The same completion as for the back, so the two pictures always fit each other.
+    size = CompleteSize(size, BasketSetup{}.size);
     using engine::Color;
     using engine::Paint;
     return engine::Art::Compose(
@@ -113,6 +146,8 @@
 }
 
 G33_Basket& BuildBasket(SectionBuild& b, engine::GameObject& parent, const BasketSetup& s) {
+    // Used below in place of s.size, which may lack an axis.
+    const engine::Vec2 size = BasketSize(s);
     engine::GameObject& o = b.Object(parent, s.name, s.pos);
     o.tag = "Target";
     o.layer = engine::Layers::NameToLayer("Target");
@@ -129,19 +164,26 @@
     rig.SetFreezeRotation(true);
     auto& box = o.AddComponent<engine::BoxCollider2D>();
     box.isTrigger = true;
-    // targetSize.x decides both lines: when it is 0 or less, targetOffset is ignored too. A basket
-    // of 2 by 1 then gets a box of 2.2 by 1.05 that reaches from -0.075 to 0.975 in height.
-    box.size = s.targetSize.x > 0 ? s.targetSize : engine::Vec2{s.size.x * 1.1f, s.size.y * 1.05f};
-    box.offset = s.targetSize.x > 0 ? s.targetOffset : engine::Vec2{0, s.size.y * 0.45f};
+    // Each axis is decided on its own, size and offset together: where targetSize is not above 0,
+    // the box follows the basket's size and targetOffset is ignored on that axis. A basket of 2 by
+    // 1 without a targetSize gets a box of 2.2 by 1.05 that reaches from -0.075 to 0.975 in
+    // height; with a targetSize of {3, 0} the box is 3 wide and keeps that height.
+    const bool ownWidth = s.targetSize.x > 0;
+    const bool ownHeight = s.targetSize.y > 0;
+    box.size = engine::Vec2{ownWidth ? s.targetSize.x : size.x * 1.1f,
+                            ownHeight ? s.targetSize.y : size.y * 1.05f};
+    box.offset = engine::Vec2{ownWidth ? s.targetOffset.x : 0.0f,
+                              ownHeight ? s.targetOffset.y : size.y * 0.45f};
     o.AddComponent<scr_Target_Marker>().e_Target = s.kind;
 
-    DrawArt(b.Object(o, "back", {0, 0, 0.05f}), s.back ? *s.back : WovenBasketBack(s.size), s.order);
+    DrawArt(b.Object(o, "back", {0, 0, 0.05f}), s.back ? *s.back : WovenBasketBack(size), s.order);
     // The gap of 20 orders above the back leaves room for the items lying in the basket.
-    DrawArt(b.Object(o, "front", {0, 0, -0.2f}), s.front ? *s.front : WovenBasketFront(s.size), s.order + 20);
-
-    // A mouth with x and y both 0 counts as not given, even if its z is set; the default lies at
-    // 0.9 of the height.
-    const engine::Vec3 mouth = s.mouth.x != 0 || s.mouth.y != 0 ? s.mouth : engine::Vec3{0, s.size.y * 0.9f, 0};
+    DrawArt(b.Object(o, "front", {0, 0, -0.2f}), s.front ? *s.front : WovenBasketFront(size), s.order + 20);
+
+    // A mouth with x and y both 0 has no place of its own and gets the default one, at 0.9 of the
+    // height; its z is kept, so a setup can choose the depth alone.
+    const bool ownMouth = s.mouth.x != 0 || s.mouth.y != 0;
+    const engine::Vec3 mouth = ownMouth ? s.mouth : engine::Vec3{0, size.y * 0.9f, s.mouth.z};
     basket.m_Point0 = &b.Object(o, "m_Point0", mouth).transform();
     // The default gives twelve places. Columns run from -0.3 to 0.3 of the width, with the middle
     // row shifted by 0.05; rows lie at 0.42, 0.49 and 0.56 of the height. Each place has its own
@@ -151,8 +193,8 @@
         // Four across, three deep: the later rows sit a little higher and further back.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                landing.push_back({s.size.x * (-0.3f + 0.2f * static_cast<float>(col) + 0.05f * (row % 2)),
-                                   s.size.y * (0.42f + 0.07f * static_cast<float>(row)),
+                landing.push_back({size.x * (-0.3f + 0.2f * static_cast<float>(col) + 0.05f * (row % 2)),
+                                   size.y * (0.42f + 0.07f * static_cast<float>(row)),
                                    -0.01f * static_cast<float>(row * 4 + col)});
     }
     for (size_t i = 0; i < landing.size(); ++i)
